The screen test helpers can leave a broken fixture behind without saying so. If the temporary media folder or its subfolders cannot be made, nothing reports it, and an incomplete text file passes unnoticed. A battle can also be asked for with a game type that the four player names do not cover. The test then fails much later, or passes for the wrong reason. We want each of these to fail at the step that went wrong, naming the file, folder or game type concerned. Nothing should be written outside the temporary folder, and no battle opened on a rejected match. Valid calls must work as before.

These helpers build what a screen test stands on: a media folder that becomes the program directory, files in it, and a match in the shared values. Some steps are checked today and others are not. Where an unchecked step fails, the test carries on against a fixture that is not what it asked for, and whatever fails afterwards points at the screen instead of the fixture.

The MediaFolder constructor is the weakest place. It calls mkpath twice, drops both results, and passes m_dir.path() to platform::setProgramDirectory without asking whether the directory exists. When QTemporaryDir cannot create its directory, path() is empty. QDir takes an empty path as the working directory, so "characters" and "sounds" would be created wherever the test program happens to run, and the program directory would become an empty string.

The consequences continue in the writers. MediaFolder::file joins the directory path, a slash and the relative name. With an empty path, addText("Credits.txt", bytes) therefore opens "/Credits.txt". For an ordinary user the open fails, but in a container running as root it may well succeed and write to the root of the file system. With the new lines the constructor reports that there is no temporary directory, together with Qt's error string, and leaves the program directory alone. addText then stops on m_dir.isValid() before it forms a path, and addBitmap does the same.

An ASSERT cannot be used in a constructor, because the macro returns from its function with a void expression. I could use EXPECT there, but the steps depend on each other: a folder should not be made under an empty path, and the program directory should not move to a folder that is incomplete. So the constructor's work goes into makeMediaFolders, a void function in an unnamed namespace, where the first failed ASSERT ends the sequence. The header needs no change for that.

addText has a second gap. It checks that the file opens, without naming it in the message, but ignores what f.write returns. QFile also buffers, so even a full count from write does not show that the data reached the file. A disk that fills up may only show when the buffer is flushed, and the QFile destructor flushes without telling anybody. storeFile therefore compares the written count with bytes.size() and requires flush() to succeed. An empty QByteArray still passes, because 0 bytes written equals a size of 0.

Bitmaps have the same concern, since save(path, "BMP") leaves the final write to Qt's own file handling. I considered reading each bitmap back and comparing it, but that decodes every fixture a second time and brings in the reader's limits for very large images. Encoding into a QBuffer and handing the bytes to storeFile is simpler: the encoder is the same, and the text and the bitmaps share one checked way to disk. The cost is that the encoded bitmap is held in memory for a moment, which is fine for pictures of this sort.

I also check the size in writeBitmap before spriteImage runs. A width of 0 gives a null QImage today, so a painter is started on nothing and save then fails with only the path in the message. The new check says which size was asked for, for example 0 x 45, before any painting is tried. It rejects nothing that could be saved before, because an image without a positive width and height cannot be saved anyway. Small but positive sizes stay allowed.

addCharacter writes three bitmaps in a loop. A fatal failure in addBitmap only leaves addBitmap, so a missing folder would be reported three times for one character. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first failure and adds the character's name. I prefer it to testing HasFatalFailure(), because that would also see a fatal failure from earlier in the same test and could stop a helper that has done nothing wrong.

setUpMatch accepts any integer. The loop runs to 2 * gameType and indexes four names. For type 2 the index i goes from 0 to 3, which is right. For type 3 it goes to 5, so names[4] reads past the array. For type 0 the loop does not run at all, and the match has no names set. The new check accepts exactly 1 and 2, the two types modMain describes, and stands before the settings are built. A rejected type therefore leaves the shared values as they were, instead of applying half a match.

That check would be of little use if startBattle went on regardless. A failed ASSERT in setUpMatch returns to startBattle, which would still call frmBrontix::get()->show() on whatever match was there before. Here too ASSERT_NO_FATAL_FAILURE stops the helper, so no battle opens on a refused match. The calls I know of use type 1, directly or by default, and they still get their battle.

The comment at the top says that a failed ASSERT leaves that helper alone. This stops being the whole truth once addCharacter and startBattle pass a failure on, so I extend it. The calling test still goes on, and a test that wants to stop has to wrap its own call. The comment above the loop changes as well, because the larger type it warns about can no longer arrive there.

A test of the helpers could use EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin that setUpMatch(3, false) fails and leaves intGameType unchanged, that startBattle(0) leaves frmBrontix::current() null, and that writeBitmap into a missing folder names the path. On the good side, addText with an empty array should leave an empty file, and a 35 x 45 bitmap should load with the same pixels that spriteImage returns.

@@ -8,6 +8,7 @@
 #include "shared/modMain.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -19,7 +20,36 @@
 // program directory, clicks and timed key presses, and a match written straight to the shared
 // values. A MediaFolder must exist before a screen scans for characters, and the match must be set
 // before the battle is shown, which startBattle does in that order. A failed ASSERT in a helper
-// leaves that helper alone; the calling test goes on.
+// leaves that helper, and with it addCharacter or startBattle when they called it; the calling
+// test goes on.
+
+namespace {
+
+// The folders a screen looks into, made in dir, which then becomes the program directory. Not in
+// the constructor itself, where an ASSERT cannot stand.
+void makeMediaFolders(const QTemporaryDir& dir)
+{
+    // A directory that was not created has an empty path, which QDir takes as the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    for (const char* folder : {"characters", "sounds"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)))
+            << dir.path().toStdString() << ": cannot make the folder " << folder;
+    }
+    platform::setProgramDirectory(dir.path());
+}
+
+// Writes a whole file or fails. QFile buffers, so a full disk may show only when it is flushed.
+void storeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
+
 QImage spriteImage(int width, int height, QColor block)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,32 +63,40 @@
 
 void writeBitmap(const QString& path, int width, int height, QColor block)
 {
-    ASSERT_TRUE(spriteImage(width, height, block).save(path, "BMP")) << path.toStdString();
+    ASSERT_TRUE(width > 0 && height > 0)
+        << path.toStdString() << ": no bitmap of " << width << " x " << height;
+    // Encoded in memory first, so that storeFile checks every byte on its way to the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(spriteImage(width, height, block).save(&buffer, "BMP")) << path.toStdString();
+    storeFile(path, bytes);
 }
 
 MediaFolder::MediaFolder()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("characters"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("sounds"));
-    platform::setProgramDirectory(m_dir.path());
+    makeMediaFolders(m_dir);
 }
 
 void MediaFolder::addBitmap(const QString& fileName, int width, int height)
 {
+    ASSERT_TRUE(m_dir.isValid()) << "no media folder for " << fileName.toStdString();
     writeBitmap(file(QStringLiteral("characters/") + fileName), width, height);
 }
 
 void MediaFolder::addCharacter(const QString& name, int width, int height)
 {
-    for (const char* suffix : {".bmp", "1.bmp", "2.bmp"})
-        addBitmap(name + QLatin1String(suffix), width, height);
+    for (const char* suffix : {".bmp", "1.bmp", "2.bmp"}) {
+        ASSERT_NO_FATAL_FAILURE(addBitmap(name + QLatin1String(suffix), width, height))
+            << "character " << name.toStdString();
+    }
 }
 
 void MediaFolder::addText(const QString& relative, const QByteArray& bytes)
 {
-    QFile f(file(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Without the folder, file() would name a place at the root of the file system.
+    ASSERT_TRUE(m_dir.isValid()) << "no media folder for " << relative.toStdString();
+    storeFile(file(relative), bytes);
 }
 
 void click(QAbstractButton* button)
@@ -71,6 +109,8 @@
 
 void setUpMatch(int gameType, bool music)
 {
+    // Checked before anything is set: a refused match leaves the shared values as they were.
+    ASSERT_TRUE(gameType == 1 || gameType == 2) << "no match of game type " << gameType;
     modMain::MatchSettings settings;
     settings.intGameType = static_cast<std::int16_t>(gameType);
     settings.intTimeOfDay = modMain::kDay;
@@ -79,8 +119,8 @@
     settings.blnMusic = music;
     modMain::ApplySettings(settings);
     const char* names[] = {"Ann", "Bob", "Cid", "Dee"};
-    // Each side has gameType players: 1 fills slots 0 and 1, 2 fills slots 0 to 3. A larger type
-    // would run past the four names.
+    // Each side has gameType players: 1 fills slots 0 and 1, 2 fills slots 0 to 3. The check above
+    // lets in no larger type, which would run past the four names.
     for (int i = 0; i < 2 * gameType; ++i) {
         modMain::strPlayerName[static_cast<std::size_t>(i)] = QLatin1String(names[i]);
         modMain::strPlayerCharacter[static_cast<std::size_t>(i)] = QStringLiteral("Classic Brontix");
@@ -89,7 +129,8 @@
 
 void startBattle(int gameType, bool music)
 {
-    setUpMatch(gameType, music);
+    // No battle on a refused match: it would open on whatever the shared values held before.
+    ASSERT_NO_FATAL_FAILURE(setUpMatch(gameType, music));
     frmBrontix::get()->show();
 }
 
